The ball statistics are checked under a clock that only ever climbs, so its readings run past the length of a day and never drop back to zero. Real time of day restarts at midnight. Please also cover the bin distribution and turn independence when the time crosses midnight repeatedly and the same times of day keep coming back, so that a replayed draw would be noticed.

The stepping case drives a million balls with `FakeClock clock(1000.0f, 0.05f)`. `FakeClock` adds its step to the previous reading and never wraps. From 1000 seconds it takes about 1.7 million draws to reach 86400, and a million balls at several ticks each go well beyond that. From there on the random source is reseeded with values that no time of day can have. The clock also never jumps backwards, which is exactly what the real one does at midnight.

The jump matters because `TimeMixedRandom` is meant to mix the time into its running state instead of replacing that state. If the time replaced the state, a time of day that came back would bring back the same draw. A clock that always climbs gives little chance to see this, whereas one that cycles through a few times of day exposes it directly. `FakeClock` is shared with other tests, and making it wrap would change what they get, so I prefer a small clock local to these statistics. It implements the same `Clock` interface, so `DropBalls` takes it as it is.

I choose a start of 82800 seconds and a step of 7200. Under `FakeClock` those arguments would give 82800, 90000 and 97200, and keep rising. The wrapping clock gives 82800, 3600 and 10800, and returns to 82800 on the thirteenth reading, so the cycle is twelve readings long. A source that replayed its draw for a repeated time would therefore repeat its turns every twelve draws. The serial correlation check in `ExpectIndependentTurns` should cover that distance, and the bins should also move far from the binomial shape, because only a few paths would ever occur. A small step such as 0.05 would cross midnight only a handful of times over the whole sample, which is a much weaker test.

The wrap has to happen at 86400 itself, not just above it: a reading of 79200 followed by a step of 7200 must come out as 0. Hence the comparison is `>=`. A single subtraction is enough as long as the step is shorter than a day, and I state that condition next to the class. All the values involved are whole multiples of 3600 and small enough for a 32-bit float to hold exactly, so the cycle does not drift over millions of draws.

The test should pin down the same two properties as its neighbours, the bin totals and the independence of turns, on one sample. It should also confirm that midnight was really crossed, since otherwise a later change of start or step could quietly turn it into another climbing clock. A count of crossings kept by the clock, checked to be above zero, does that without depending on the exact number of ticks a ball takes. The stepping case stays as it is, because a fast, fine-grained clock is a different condition worth keeping.

@@ -43,6 +43,35 @@
 {
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
 }
+
+constexpr float kSecondsPerDay = 86400.0f;
+
+// A clock that starts again from zero at midnight, as the time of day does. The step must be
+// shorter than a day.
+class MidnightClock final : public Clock {
+public:
+    MidnightClock(float start, float step)
+        : now_(start)
+        , step_(step)
+    {
+    }
+    float SecondsSinceMidnight() override
+    {
+        const float now = now_;
+        now_ += step_;
+        if (now_ >= kSecondsPerDay) {
+            now_ -= kSecondsPerDay;
+            ++midnights_;
+        }
+        return now;
+    }
+    int Midnights() const { return midnights_; }
+
+private:
+    float now_;
+    float step_;
+    int midnights_ = 0;
+};
 
 struct Sample {
     // Indexed by bin number directly, so slot 0 stays zero and twelve slots hold eleven bins.
@@ -182,6 +211,17 @@
 {
     FakeClock clock(51234.5f, 0.0f);
     const Sample sample = DropBalls(clock, kBalls);
+    ExpectBinomialBins(sample, kBalls);
+    ExpectIndependentTurns(sample.turns);
+}
+
+TEST(Statistics, BinsAndTurnsUnderAClockPassingMidnightAgainAndAgain)
+{
+    // Two hours per draw: the same twelve times of day come back in every cycle, so a source that
+    // replayed its draw for a repeated time would repeat its turns at lag 12.
+    MidnightClock clock(82800.0f, 7200.0f);
+    const Sample sample = DropBalls(clock, kBalls);
+    EXPECT_GT(clock.Midnights(), 0);
     ExpectBinomialBins(sample, kBalls);
     ExpectIndependentTurns(sample.turns);
 }
